WaitFor in the dialog test fixture sleeps blindly between checks. When the event that satisfies a condition arrives just after a check, the test still sits out the rest of the pause. Waits that need more than one pass should react as soon as such an event arrives, so the widget tests spend less time idle. The time limit, the event handling and the result must stay the same.

WaitFor hands its condition to QTest::qWaitFor with kWaitMilliseconds. That function checks the condition, drains the event queue, sends deferred deletions, checks again and, if the condition still fails, sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so nothing that reaches the window thread can cut it short. What these tests wait for mostly arrives as an event: the render thread's reports are posted to the dialog with QCoreApplication::postEvent, and a menu test waits for SystemMenuPopup to become non-null. Such an event lies in the queue until the sleep ends.

I want the pause to take place inside the event dispatcher, because a posted event or window system input wakes it. Shortening the sleep to 1 ms would also reduce the delay, but it would wake the thread far more often while the render thread is computing. Calling HandleReports in a loop is no substitute either, since it delivers only RenderStatusEvent, and a popup needs the other events as well. So WaitFor gets its own loop: drain the queue, send deferred deletions, check the condition, check the deadline, then call processEvents with WaitForMoreEvents.

Blocking in the dispatcher has one danger: a condition may read state that changes without any event, such as an atomic the render thread writes. A local QTimer with a 10 ms interval covers this. It needs no slot, because its timeout alone ends the blocking call, so such a condition is still checked about as often as today. The timer also ensures that the deadline is reached when nothing else happens. The drain before each check matters too: on some platforms the dispatcher delivers posted events first and then goes on to block within the same call, so checking only after a blocking call could delay the result again.

Take a report that is posted 2 ms after a failed check. Under the present lines the thread sleeps out its 10 ms, and the condition is seen to hold about 10 ms after that check. Under the new lines the dispatcher wakes at about 2 ms, the next drain delivers the report, and WaitFor returns true straight away. If instead a plain flag flips at 2 ms with no event, the recheck timer brings the next check at 10 ms at the latest, which matches the present delay. A report that lands in the small gap between the check and the blocking call may also have to wait for that timer, so the worst case is no longer than now.

Some behaviour has to be preserved deliberately. A condition that already holds returns true before any event is handled, so a wait cannot disturb a state the test has just reached. Deferred deletions need their explicit sendPostedEvents call, because a plain processEvents can leave them pending and a condition may depend on an object being gone. A condition that never holds still yields false once kWaitMilliseconds have passed, after one last drain and check. The existing widget tests should pin this down through their own waits; I would not add a timing assertion, because it would depend on the load of the machine.

@@ -8,10 +8,14 @@
 #include "app/dialog_test_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <mutex>
 
@@ -53,9 +57,28 @@
 }
 
 bool DialogTest::WaitFor(const std::function<bool()>& condition) {
-    // Handles events while polling; returns false when the condition still fails after
-    // kWaitMilliseconds.
-    return QTest::qWaitFor(condition, kWaitMilliseconds);
+    // Handles events while waiting; returns false when the condition still fails after
+    // kWaitMilliseconds. A condition that holds already returns before any event is handled.
+    if (condition()) return true;
+
+    // Between two checks the thread blocks in the event dispatcher, so a posted report or window
+    // system input ends the pause at once. The timer ends it for a condition that changes without
+    // an event, and for the deadline.
+    constexpr int kRecheckMilliseconds = 10;
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    QTimer recheck;
+    recheck.start(kRecheckMilliseconds);
+    for (;;) {
+        // The queue is emptied before each check: a blocking call may deliver an event and then
+        // go on waiting.
+        QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                        static_cast<int>(deadline.remainingTime()));
+        // processEvents may leave deferred deletions pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) return true;
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 QPushButton* DialogTest::Button(int id) { return qobject_cast<QPushButton*>(dialog->Control(id)); }
